The distribution request tests cover NSUs only through generated XML, and the only unreadable last NSU they try is 12a. The rule that an NSU is 1 to 15 digits, with blanks around it ignored, is not pinned at its limits, and no test calls NumeroNSU or TextoNSU directly. Please cover reading and writing an NSU directly, including zero, the largest 15-digit value, 16 digits, blanks, signs and empty text. Also check that requests treat a blank-padded last NSU, a 16-digit last NSU and a full-width NSU accordingly. A misread NSU silently restarts the distribution or asks for the wrong document.

The request table checks the whole text that GerarXML writes, and its comment states two NSU rules: values are padded to 15 digits, and a last NSU that is not a number, such as 12a, counts as zero. The row "last NSU not a number" pins the second rule with a single letter in the text. That is the easiest kind of bad input, because almost any conversion to a number refuses it.

The declared contract is more precise than that. NumeroNSU reads 1 to 15 digits, ignores blanks around them and gives nothing for any other text, while TextoNSU writes 15 digits with leading zeros. NumeroNSU is meant to be the one reading of an NSU in both requests and answers, so a small change in it would affect both sides. The tests should state that contract where it can break, which is at its limits.

The length limit matters most. A plain conversion to qulonglong accepts 1234567890123456 without complaint, since that value fits easily in 64 bits. Padding would then leave 16 digits in ultNSU, one more than the 15 the services use. The 12a row would still pass in that situation, so it gives no protection against losing the limit. Signs and inner blanks are similar: a lenient numeric conversion may take "+1", although it is not made of digits only.

I could express every case through the request table, but that would hide a distinction. In a request, an unreadable last NSU and a genuine zero both come out as 000000000000000, so the XML cannot show whether NumeroNSU returned zero or nothing. Calling the function directly does show it: "0" must give an optional holding 0, while empty text must give an empty optional. I therefore put the full set of readings in a table of their own, with std::optional<qulonglong> as the expected type, and keep only a few rows in the request table to show that GerarXML follows the same reading.

Three request rows are enough for that. A last NSU of " 123 " must give <ultNSU>000000000000123</ultNSU>, the same value as without the blanks. A last NSU of 1234567890123456 must give <ultNSU>000000000000000</ultNSU>, as 12a already does. An NSU of 999999999999999 must appear unchanged inside consNSU, because it already fills the 15 digits. The present table has none of these inputs, so if one of these results changed, no row that feeds that input would fail; with the new rows, the mismatch appears under the name of its case.

For the reading itself, the accepted side has a single digit, zero, leading zeros, blanks around the digits and the largest 15-digit value. The refused side has two 16-digit texts. The text 1000000000000000 is one above the largest value, whereas 0000000000000001 is small in value but too long. Having both separates a limit on the number of digits from a limit on the value, and the contract speaks of digits. Empty text, blanks alone, a letter, either sign and a blank between digits complete the refused side.

For the writing, zero must become fifteen zeros, 123 must become 000000000000123, and the largest value must come out with no padding. I also want a round trip, in which reading what TextoNSU wrote returns the same number. It includes 4294967296, which does not fit in 32 bits, so a narrower type anywhere along the way would show up. I leave out values above 999999999999999, because the contract says nothing about how they are written and a test should not invent a rule for them.

The largest value is needed in both new tests, so it becomes a named constant in the anonymous namespace beside the existing one. The optional type is now named in the test code, so I include its standard header directly rather than depend on another header to bring it in. The new table follows the existing pattern: a local Caso struct, English case names, and SCOPED_TRACE so that a failure says which case it belongs to.

Two comments have to follow the code. The one above the request table should mention the blanks and the 16-digit text, since the 12a example alone no longer describes its rows. The description at the top of the source should say what the two extra tests are for. No existing expectation changes and the program itself stays as it is. The refused and accepted readings come straight from the declared contract, and the request rows follow from GerarXML using that same reading, so all of them should hold with the present implementation.

@@ -3,6 +3,8 @@
  * new request for each table row, varying the document, last NSU, NSU and key, and so pins which
  * query group is written and how each value is padded or escaped. The second uses a wrapping
  * element and an author state, and shows that generating the XML also changes the request object.
+ * The last two call NumeroNSU and TextoNSU directly, because in a request an unreadable last NSU
+ * and a genuine zero look the same.
  */
 #include "servicos/REZaVOvComum.DistDFeInt.h"
 
@@ -10,9 +12,13 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The largest number that fits the 15 digits of an NSU.
+constexpr qulonglong kMaiorNSU = 999999999999999ULL;
 const QString kNsDistribuicao = u"xmlns=\"http://www.portalfiscal.inf.br/mdfe\""_s;
 }
 
@@ -24,8 +30,9 @@
         QString cnpjcpf, ultNSU, nsu, chave, esperado;
     };
     const QString inicio = u"<distDFeInt "_s + kNsDistribuicao + u" versao=\"3.00\"><tpAmb>2</tpAmb>"_s;
-    // NSUs are padded to 15 digits, so 123 becomes 000000000000123; a last NSU that is not a
-    // number, such as 12a, counts as zero. Twelve digits of document are padded to a 14-digit
+    // NSUs are padded to 15 digits, so 123 becomes 000000000000123. A last NSU may have blanks
+    // around it; when it is not 1 to 15 digits, such as 12a or a 16-digit text, it counts as
+    // zero. Twelve digits of document are padded to a 14-digit
     // CNPJ, while an empty document still writes an empty CPF element.
     const Caso casos[] = {
         {"NSU wins over key and last NSU", u"11222333000181"_s, u"5"_s, u"123"_s, u"3524"_s,
@@ -36,6 +43,12 @@
          inicio + u"<CNPJ>11222333000181</CNPJ><distNSU><ultNSU>000001234567890</ultNSU></distNSU></distDFeInt>"_s},
         {"last NSU not a number", u"11222333000181"_s, u"12a"_s, {}, {},
          inicio + u"<CNPJ>11222333000181</CNPJ><distNSU><ultNSU>000000000000000</ultNSU></distNSU></distDFeInt>"_s},
+        {"last NSU with blanks around", u"11222333000181"_s, u" 123 "_s, {}, {},
+         inicio + u"<CNPJ>11222333000181</CNPJ><distNSU><ultNSU>000000000000123</ultNSU></distNSU></distDFeInt>"_s},
+        {"last NSU too long", u"11222333000181"_s, u"1234567890123456"_s, {}, {},
+         inicio + u"<CNPJ>11222333000181</CNPJ><distNSU><ultNSU>000000000000000</ultNSU></distNSU></distDFeInt>"_s},
+        {"NSU of full width", u"11222333000181"_s, {}, u"999999999999999"_s, {},
+         inicio + u"<CNPJ>11222333000181</CNPJ><consNSU><NSU>999999999999999</NSU></consNSU></distDFeInt>"_s},
         {"punctuated CPF", u"529.982.247-25"_s, {}, {}, {},
          inicio + u"<CPF>52998224725</CPF><distNSU><ultNSU>000000000000000</ultNSU></distNSU></distDFeInt>"_s},
         {"12 digits become a CNPJ", u"123456789012"_s, {}, {}, {},
@@ -77,3 +90,44 @@
     EXPECT_TRUE(d.GerarXML().contains(u"</tpAmb><cUFAutor>35</cUFAutor><CNPJ>"_s));
     EXPECT_TRUE(d.ObterNomeArquivo().contains(QRegularExpression(u"^\\d{14}-con-dist-dfe\\.xml$"_s)));
 }
+
+TEST(DistDFeInt, LeituraDoNSU)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString texto;
+        std::optional<qulonglong> esperado;
+    };
+    // The limit is on the digits, not on the value: sixteen digits are refused even when all but
+    // the last are zeros.
+    const Caso casos[] = {
+        {"one digit", u"5"_s, 5ULL},
+        {"zero is a number", u"0"_s, 0ULL},
+        {"leading zeros", u"000000000000123"_s, 123ULL},
+        {"blanks around", u"  123 "_s, 123ULL},
+        {"largest value", u"999999999999999"_s, kMaiorNSU},
+        {"one above the largest", u"1000000000000000"_s, std::nullopt},
+        {"sixteen digits, small value", u"0000000000000001"_s, std::nullopt},
+        {"empty", {}, std::nullopt},
+        {"only blanks", u"   "_s, std::nullopt},
+        {"letter at the end", u"12a"_s, std::nullopt},
+        {"minus sign", u"-1"_s, std::nullopt},
+        {"plus sign", u"+1"_s, std::nullopt},
+        {"blank between digits", u"1 2"_s, std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(NumeroNSU(c.texto), c.esperado);
+    }
+}
+
+TEST(DistDFeInt, EscritaDoNSU)
+{
+    EXPECT_EQ(TextoNSU(0), u"000000000000000"_s);
+    EXPECT_EQ(TextoNSU(123), u"000000000000123"_s);
+    EXPECT_EQ(TextoNSU(kMaiorNSU), u"999999999999999"_s);
+    // What is written reads back as the same number, also above 32 bits.
+    for (const qulonglong valor : {0ULL, 123ULL, 4294967296ULL, kMaiorNSU})
+        EXPECT_EQ(NumeroNSU(TextoNSU(valor)), std::optional<qulonglong>(valor));
+}
